Make failures in the settings table tests say which value was being loaded. Today the polling interval, volume, when-speaking and text-encoding tables append the bare text to a failed check. An empty value therefore adds nothing, and a leading blank is easy to miss. A failure should identify the setting and show where its text begins and ends. For the text encoding it should also give both encodings as numbers.

Each of the four table tests loops over pairs of text and expected value and streams `text` into the failed check. GoogleTest prints the expression as written, so `Load({{"Volume", text}}).Volume` appears in the report with the variable name and not its content. Where rows expect the same value, the streamed text is the only thing that tells one from another. That works for "65", but these tables deliberately contain texts that are hard to see when printed bare: "" in the volume and encoding tables, and " 7x", " 1" and " 2x" in the polling, when-speaking and encoding tables.

Take the volume row {"", 0}. If the loader returned 14 there, the report would show 14 against 0, followed by an empty message. The row {"0", 0} expects the same number, so the reader has to infer from the missing text which row failed. With the key and the quoted text, the message is Volume="" for the first row and Volume="0" for the second. Likewise, the polling row " 7x" now prints with its leading blank unmarked, and it becomes PollingInterval=" 7x", where the blank is plainly part of the value.

I want one small function that builds this name, because five checks need the same quoting and spelling it out at each of them invites differences. It belongs in the anonymous namespace ahead of the first table that uses it. `SCOPED_TRACE` in each loop would also work, but every loop would still have to format the text, and the checks already stream a message, so I keep that form. Including the key helps most in the when-speaking test, where the checks compare `s.ChangeVolumeWhenSpeaking` and `s.PauseWhenSpeaking` and the key `WhenSpeaking` appears on its own in neither expression.

The encoding table has a second weakness. `Encoding` is a scoped enum, and depending on its release GoogleTest may print such a value as raw bytes instead of a number. I could give GoogleTest a printer for the type, but it would have to live in the global namespace beside `Encoding`, and it could conflict with how other test files in the same program print that type. Converting both values to `unsigned` in this one message avoids that. If " 2x" wrongly loaded as `kAnsi`, the message would read TextEncoding=" 2x" gives encoding 0, not 2. The loop keeps the loaded value in a local variable, so the comparison and the message use the same result.

No row, expected value or comparison changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. The function needs nothing beyond `std::string`, which the file already uses. An assertion on the message itself would be out of proportion here. Temporarily giving the "" volume row and the " 2x" encoding row a wrong expected value is enough to check by eye that both messages read as intended.

@@ -60,13 +60,20 @@
   EXPECT_FALSE(s.Enabled);
 }
 
+// Names a table's row in the message of a failed check, as in Volume="65". The quotes make an
+// empty text and leading blanks visible.
+std::string CaseName(const char* key, const std::string& text) {
+  return std::string(key) + "=\"" + text + "\"";
+}
+
 // Leading blanks are skipped and anything after the digits is ignored, so " 7x" reads as 7 and is
 // in range.
 TEST(SettingsLoad, PollingIntervalOutsideTwoToThirtyBecomesFive) {
   const std::pair<const char*, unsigned> cases[] = {
       {"1", 5}, {"31", 5}, {"-3", 5}, {"abc", 5}, {"2", 2}, {"30", 30}, {" 7x", 7}};
   for (auto [text, expected] : cases)
-    EXPECT_EQ(Load({{"PollingInterval", text}}).PollingInterval, expected) << text;
+    EXPECT_EQ(Load({{"PollingInterval", text}}).PollingInterval, expected)
+        << CaseName("PollingInterval", text);
 }
 
 // "-1" and "4294967295" both come out as 4294967295 unsigned, which is above 64, so they become
@@ -75,7 +82,7 @@
   const std::pair<const char*, unsigned> cases[] = {
       {"64", 64}, {"65", 14}, {"-1", 14}, {"0", 0}, {"", 0}, {"4294967295", 14}};
   for (auto [text, expected] : cases)
-    EXPECT_EQ(Load({{"Volume", text}}).Volume, expected) << text;
+    EXPECT_EQ(Load({{"Volume", text}}).Volume, expected) << CaseName("Volume", text);
 }
 
 // 65538 is 0x10002, whose low 16 bits are 2, and -1 keeps its low 16 bits as 0xFFFF.
@@ -101,8 +108,8 @@
       {"1", true}, {"0", false}, {"2", false}, {"true", false}, {" 1", false}, {"01", false}};
   for (auto [text, volume] : cases) {
     SettingsRecord s = Load({{"WhenSpeaking", text}});
-    EXPECT_EQ(s.ChangeVolumeWhenSpeaking, volume) << text;
-    EXPECT_NE(s.PauseWhenSpeaking, s.ChangeVolumeWhenSpeaking) << text;
+    EXPECT_EQ(s.ChangeVolumeWhenSpeaking, volume) << CaseName("WhenSpeaking", text);
+    EXPECT_NE(s.PauseWhenSpeaking, s.ChangeVolumeWhenSpeaking) << CaseName("WhenSpeaking", text);
   }
 }
 
@@ -114,8 +121,13 @@
       {"0", Encoding::kAnsi}, {"3", Encoding::kAnsi},  {"-1", Encoding::kAnsi},
       {"", Encoding::kAnsi},  {"utf8", Encoding::kAnsi}};
   EXPECT_EQ(Load({}).TextEncoding, Encoding::kAnsi);
-  for (auto [text, encoding] : cases)
-    EXPECT_EQ(Load({{"TextEncoding", text}}).TextEncoding, encoding) << text;
+  for (auto [text, encoding] : cases) {
+    const Encoding loaded = Load({{"TextEncoding", text}}).TextEncoding;
+    // The numbers are spelled out because a scoped enum may be printed as raw bytes.
+    EXPECT_EQ(loaded, encoding) << CaseName("TextEncoding", text) << " gives encoding "
+                                << static_cast<unsigned>(loaded) << ", not "
+                                << static_cast<unsigned>(encoding);
+  }
 }
 
 // "+-1" has no digits after its one sign, so it reads as 0. 4294967296 is 2^32 and wraps to 0. An
